The scanner golden test parses a program with a single paragraph, so it cannot notice a fault that only appears with more than one. Please have it also fix how decision numbers run on into the next paragraph, that each paragraph keeps its own counts, and which order the nodes and the exit and terminating lists come in. We also want a parsed program with a section: its paragraphs are scanned before those outside it, and a PERFORM THRU records the full range. The present expectations for MAIN-PARA must stay as strict as they are.

The golden source ends at the STOP RUN of MAIN-PARA, and the comment in graph_lines says outright that MAIN-PARA is the one node. Everything the test compares therefore comes from one paragraph. That is a good check of the record format, but a weak check of the walk, because much of what the scanner does concerns the relation between paragraphs.

Decision numbering is the clearest case. MAIN-PARA holds an IF and an EVALUATE, numbered 1 and 2. If the scanner began again at 1 for each paragraph, the present expectation would still hold, since no second paragraph exists to reveal it. The scanner header documents that the number runs on across paragraphs, so this is promised behaviour that the golden text leaves open.

The same holds for the figures inside a node. MAIN-PARA expects a statement_count of 7, and that would still come out right if the counts were gathered across the whole division instead of per paragraph. Only a second node with different figures separates the two readings.

The name lists have a similar blind spot. The record reads exit_points ["MAIN-PARA"] and terminating ["MAIN-PARA"], and a list of one name says nothing about order. The scanner takes both collections as std::set, so they come out in name order, whereas the nodes are documented as following source order. I want a case where these two orders disagree.

So I extend the golden source with a paragraph named LAST-PARA. It stands second in the source but sorts before MAIN-PARA. The nodes must then appear as MAIN-PARA, LAST-PARA, while the record becomes exit_points ["LAST-PARA", "MAIN-PARA"], with the same order under terminating. The comment about the name lists now explains this, because a reader would otherwise take the difference for a mistake.

The body of LAST-PARA is deliberately plain: an IF with both arms, then STOP RUN. Every kind of record it produces already has a counterpart in the expectation for MAIN-PARA, so I can derive the new text from known forms. I avoid an IF without ELSE and a paragraph without an exit statement, because their exact JSON is not settled by the present expectations, and I would be guessing at it.

As a worked example, take the IF on line 10, IF C > D PERFORM P3 ELSE GO TO MAIN-PARA END-IF. Today the source has no such line and the last decision is MAIN-PARA__EVAL_2. With the new source, the expected branch node is LAST-PARA__IF_3, with arms LAST-PARA__IF_3__THEN and LAST-PARA__IF_3__ELSE. A counter that restarted would give LAST-PARA__IF_1 and fail at the first new edge.

The columns follow from the layout. The new IF has the same shape as the one on line 5, so the IF stands at column 12, the PERFORM at column 21 and the GO TO at column 37. The node for LAST-PARA expects four statements: the IF, the PERFORM, the GO TO and the STOP. Its call_count and evaluate_count are 0, although MAIN-PARA has 1 for each, and this is what catches counts that leak from one paragraph into the next.

The GO TO back to MAIN-PARA has a purpose too. P1, P2 and P3 are names without a paragraph, so until now no transfer in this source reaches a procedure that has a node. The new edge, and the nested_call_targets of the ELSE arm, cover a target that does exist.

Because LAST-PARA comes after MAIN-PARA, no line or column of the existing expectation moves. Each string for MAIN-PARA stays character for character as it is, and only the record of the name lists gains a name. That is why I extend this source at its end instead of putting anything in front of the first paragraph.

Sections need a program of their own. The header says that the paragraphs of sections are scanned before those outside any section. Adding a section to the golden source would therefore give its decisions the low numbers and renumber everything in MAIN-PARA. A separate kSectionSource keeps the two subjects apart and leaves the golden text readable.

In that program TOP-PARA is written first, but its IF must be TOP-PARA__IF_2, because STEP-A inside WORK-SECT is scanned earlier and takes STEP-A__IF_1. I compare ordered_procedures as well, which must still begin with TOP-PARA. The two checks together state that the order of the names and the order of the scan differ on purpose.

For the edges of this second program I use the short strings from Flow::edges() instead of full JSON. The record format is already fixed by the golden test, and twelve full records would bury the order, which is the point here. The short form leaves out range_members, so I read that key from to_dict() separately. I expect STEP-A, STEP-B and STEP-C on both the PERFORM edge and the PERFORM_THRU edge, as the collector documents, and an empty list on every other edge. I do not assert thru_target for these edges, since nothing I know of says which of the two carries it.

No helper or production code has to change. The opening comment of the file and the comment above the golden test both speak of a single paragraph, so they must follow the wider content. The main risk is the parser's treatment of paragraphs that stand before the first section. I expect it to keep them directly under the division, because the scanner has a documented order for exactly that arrangement, but this is the first thing to look at should the new test fail.

@@ -1,4 +1,4 @@
-// The flow graph of a parsed paragraph, compared as JSON text.
+// The flow graphs of parsed programs, compared as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
            IF A > B PERFORM P1 ELSE GO TO P2 END-IF.
            EVALUATE X WHEN 1 PERFORM P3
                       WHEN OTHER CALL 'SUB1' END-EVALUATE.
+           STOP RUN.
+       LAST-PARA.
+           IF C > D PERFORM P3 ELSE GO TO MAIN-PARA END-IF.
+           STOP RUN.
+)";
+
+// A paragraph outside any section, followed by a section with the paragraphs of a THRU range.
+constexpr std::string_view kSectionSource = R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. RANGES.
+       PROCEDURE DIVISION.
+       TOP-PARA.
+           IF A > B PERFORM STEP-A THRU STEP-C ELSE GO TO P2 END-IF.
+           STOP RUN.
+       WORK-SECT SECTION.
+       STEP-A.
+           IF C > D PERFORM P1 ELSE GO TO STEP-C END-IF.
+       STEP-B.
+           CALL 'SUB1'.
+       STEP-C.
            STOP RUN.
 )";
 
@@ -30,11 +49,12 @@
   for (const auto& branch : f.c.branch_nodes)
     out.push_back(core::json::dumps(branch->to_dict()));
   // P1, P2 and P3 are targets with no paragraph in the source, so they appear in edges but get no
-  // node; MAIN-PARA is the one node here.
+  // node; MAIN-PARA and LAST-PARA are the nodes here.
   for (const auto& node : f.c.nodes)
     out.push_back(core::json::dumps(node->to_dict()));
   // The three name lists share one record, so an empty list still shows up as [] instead of
-  // vanishing from the output.
+  // vanishing from the output. The first two are sets, so they come in name order, while the nodes
+  // above come in source order.
   out.push_back(core::json::dumps(flow::Json{{"exit_points", f.c.exit_points},
                                              {"terminating", f.c.terminating_paragraphs},
                                              {"entry_points", f.c.entry_points}}));
@@ -44,8 +64,9 @@
   return out;
 }
 
-// Edges, branch nodes with their arms, the flow node with its decisions and exit statement, exit
-// points, terminating paragraphs and the external call.
+// Edges, branch nodes with their arms, the flow nodes with their decisions and exit statements,
+// exit points, terminating paragraphs and the external call. In the second paragraph the decision
+// numbers run on, while the counts of its node are its own.
 TEST(ScannerGolden, ParsedParagraph) {
   const ParseResult parsed = parse_cobol(kSource, "golden.cbl");
   // ASSERT leaves the test at once, so the dereference of procedure_division below is not reached
@@ -93,6 +114,21 @@
           R"({"source": "MAIN-PARA", "target": "SUB1", "edge_type": "CALL", )"
           R"("location": {"line": 7, "column": 34}, "condition": null, "is_loop": false, )"
           R"("perform_type": null, "thru_target": null, "range_members": []})",
+          R"({"source": "LAST-PARA", "target": "LAST-PARA__IF_3", "edge_type": "IF_BRANCH", )"
+          R"("location": {"line": 10, "column": 12}, "condition": null, "is_loop": false, )"
+          R"("perform_type": null, "thru_target": null, "range_members": []})",
+          R"({"source": "LAST-PARA__IF_3", "target": "LAST-PARA__IF_3__THEN", )"
+          R"("edge_type": "IF_THEN", "location": {"line": 10, "column": 12}, "condition": null, )"
+          R"("is_loop": false, "perform_type": null, "thru_target": null, "range_members": []})",
+          R"({"source": "LAST-PARA__IF_3", "target": "LAST-PARA__IF_3__ELSE", )"
+          R"("edge_type": "IF_ELSE", "location": {"line": 10, "column": 12}, "condition": null, )"
+          R"("is_loop": false, "perform_type": null, "thru_target": null, "range_members": []})",
+          R"({"source": "LAST-PARA", "target": "P3", "edge_type": "PERFORM", )"
+          R"("location": {"line": 10, "column": 21}, "condition": null, "is_loop": false, )"
+          R"("perform_type": null, "thru_target": null, "range_members": []})",
+          R"({"source": "LAST-PARA", "target": "MAIN-PARA", "edge_type": "GOTO", )"
+          R"("location": {"line": 10, "column": 37}, "condition": null, "is_loop": false, )"
+          R"("perform_type": null, "thru_target": null, "range_members": []})",
           R"({"node_id": "MAIN-PARA__IF_1", "branch_type": "IF", "parent_proc": "MAIN-PARA", )"
           R"("location": {"line": 5, "column": 12}, "condition_text": "A > B", )"
           R"("arms": [{"arm_id": "MAIN-PARA__IF_1__THEN", "arm_type": "THEN", "label": "THEN", )"
@@ -107,6 +143,13 @@
           R"({"arm_id": "MAIN-PARA__EVAL_2__WHEN_OTHER", "arm_type": "WHEN_OTHER", )"
           R"("label": "WHEN OTHER", "statement_count": 1, "summary": "CALL SUB1", )"
           R"("nested_call_targets": []}]})",
+          R"({"node_id": "LAST-PARA__IF_3", "branch_type": "IF", "parent_proc": "LAST-PARA", )"
+          R"("location": {"line": 10, "column": 12}, "condition_text": "C > D", )"
+          R"("arms": [{"arm_id": "LAST-PARA__IF_3__THEN", "arm_type": "THEN", "label": "THEN", )"
+          R"("statement_count": 1, "summary": "PERFORM P3", "nested_call_targets": ["P3"]}, )"
+          R"({"arm_id": "LAST-PARA__IF_3__ELSE", "arm_type": "ELSE", "label": "ELSE", )"
+          R"("statement_count": 1, "summary": "GO TO MAIN-PARA", )"
+          R"("nested_call_targets": ["MAIN-PARA"]}]})",
           R"({"name": "MAIN-PARA", "procedure_type": "PARAGRAPH", "location": {"line": 4, )"
           R"("column": 8}, "statement_count": 7, "statement_types": {"IF": 1, "PERFORM": 2, )"
           R"("GO TO": 1, "EVALUATE": 1, "CALL": 1, "STOP": 1}, "perform_count": 2, )"
@@ -119,11 +162,47 @@
           R"("has_exit_section": false, "has_exit_paragraph": false, "has_exit_perform": false, )"
           R"("exit_statement_kind": "STOP RUN", "exit_statement_location": {"line": 8, )"
           R"("column": 12}})",
-          R"({"exit_points": ["MAIN-PARA"], "terminating": ["MAIN-PARA"], "entry_points": []})",
+          R"({"name": "LAST-PARA", "procedure_type": "PARAGRAPH", "location": {"line": 9, )"
+          R"("column": 8}, "statement_count": 4, "statement_types": {"IF": 1, "PERFORM": 1, )"
+          R"("GO TO": 1, "STOP": 1}, "perform_count": 1, "goto_count": 1, "call_count": 0, )"
+          R"("if_count": 1, "evaluate_count": 0, "search_count": 0, "decisions": [{"type": "IF", )"
+          R"("location": {"line": 10, "column": 12}, "has_else": true, "condition": "C > D"}], )"
+          R"("has_return": false, "has_stop_run": true, "has_goback": false, )"
+          R"("has_exit_program": false, "has_exit_section": false, "has_exit_paragraph": false, )"
+          R"("has_exit_perform": false, "exit_statement_kind": "STOP RUN", )"
+          R"("exit_statement_location": {"line": 11, "column": 12}})",
+          R"({"exit_points": ["LAST-PARA", "MAIN-PARA"], )"
+          R"("terminating": ["LAST-PARA", "MAIN-PARA"], "entry_points": []})",
           R"({"program": "SUB1", "is_dynamic": false, "called_from": "MAIN-PARA", )"
           R"("location": {"line": 7, "column": 34}})",
       }));
 }
 
+// The names keep source order, but the section's paragraphs are scanned before TOP-PARA, so their
+// edges and decision numbers come first.
+TEST(ScannerGolden, ParsedSection) {
+  const ParseResult parsed = parse_cobol(kSectionSource, "ranges.cbl");
+  ASSERT_TRUE(parsed.program->procedure_division);
+  Flow f;
+  f.run(*parsed.program->procedure_division);
+  EXPECT_EQ(f.c.ordered_procedures,
+            (Names{"TOP-PARA", "WORK-SECT", "STEP-A", "STEP-B", "STEP-C"}));
+  EXPECT_EQ(f.edges(),
+            (Names{"IF_BRANCH STEP-A->STEP-A__IF_1", "IF_THEN STEP-A__IF_1->STEP-A__IF_1__THEN",
+                   "IF_ELSE STEP-A__IF_1->STEP-A__IF_1__ELSE", "PERFORM STEP-A->P1",
+                   "GOTO STEP-A->STEP-C", "CALL STEP-B->SUB1", "IF_BRANCH TOP-PARA->TOP-PARA__IF_2",
+                   "IF_THEN TOP-PARA__IF_2->TOP-PARA__IF_2__THEN",
+                   "IF_ELSE TOP-PARA__IF_2->TOP-PARA__IF_2__ELSE", "PERFORM TOP-PARA->STEP-A",
+                   "PERFORM_THRU TOP-PARA->STEP-C", "GOTO TOP-PARA->P2"}));
+  // Both edges of the PERFORM THRU carry the whole range; no other edge has one.
+  Names ranges;
+  for (const auto& edge : f.c.edges) {
+    const std::string range = core::json::dumps(edge.to_dict().at("range_members"));
+    if (range != "[]") ranges.push_back(edge.target + " " + range);
+  }
+  EXPECT_EQ(ranges, (Names{R"(STEP-A ["STEP-A", "STEP-B", "STEP-C"])",
+                           R"(STEP-C ["STEP-A", "STEP-B", "STEP-C"])"}));
+}
+
 }  // namespace
 }  // namespace ostrevan::flow_trees
